The LayerAnim tests leave parts of its contract unchecked. Y position and the x and y scale are never compared, so a mixed-up channel there would pass. Placement is only tried with every channel at rest or every channel changed, so a change that goes unnoticed in one channel stays hidden. No test plays a track that starts at rest and then moves, or one without colour on a tinted layer. Please cover these cases, and also check that colour and tint are written again when something else has overwritten them between two calls. The existing checks should stay.

The class comment of `LayerAnim` makes three promises. Placement is set only where it changed, so that an unmoved layer keeps its bounds. Opacity and colour are written every time. Colour and tint are touched only when the track has them. The present tests cover the middle of this contract reasonably well, but they leave gaps at its edges.

The clearest gap is in `PlacementGoesToItsFields`. The track gives the channels 0.1, 0.2 and so on, so that each expected value identifies its channel, but the position checks go straight from x to z, and the scale check looks at z alone. Suppose `LayerAnim` passed the x channel for both x and y. The layer would then stand at x 0.1, y 0.1 and z 0.3, and both present position checks would pass. With a check that y is 0.2, the same mistake fails. The x and y scales get the same treatment, with 0.7 and 0.8 from the seventh and eighth channels.

The second gap concerns how a change is detected. In that test all nine placement values differ from those of a new layer, so a comparison that looked at only some components would still notice a difference and write everything. Take a rotation comparison that forgot z. With heading 0.4, pitch 0.5 and bank 0.6 it would still see a change and set the rotation. With a bank of 0.5 alone it would see none, and the layer would stay unturned, its transform flag clear. That is a believable mistake, because bank is the layer's angle in the design plane and is probably the rotation that screen layouts use most.

So I want one case per placement channel, in which that channel is 0.5 and the others keep their resting values. The value 0.5 differs from both resting values, 0 for position and rotation and 1 for scale, and it lies far outside the 0.0002 tolerance with which `Point3` compares. Each case checks that the transform flag is set, that the outer bounds are stale, and that all nine values match what the track holds. The last check also catches a channel that leaks into a neighbouring field.

A parameterised test suits this better than a loop inside one test. `transformChanged_` stays set once it is set, so a shared `Drawable` would carry the flag from one channel into the next, and only the first pass would prove anything. `ReadBody` may also append to the tracks read earlier, and `Track` always returns the first one. With `TEST_P`, every channel gets a fresh fixture with its own layer and its own animation data, and a failure names the channel by its parameter. I list the `MotionChannel` enumerators from `kPositionX` to `kScaleZ` by name, which keeps dissolve out, since it is opacity and not placement.

To compare all nine values at once, the fixture needs a helper that returns the layer's placement in channel order. The order matters for rotation: heading is about y, pitch about x and bank about z, so the helper returns `rotation.y`, then `rotation.x`, then `rotation.z`. Keeping this mapping in one place is better than a switch over channels in the test body. Exact equality is safe here, because 0, 0.5 and 1 are representable as floats and a constant channel should give back its key value.

The third gap is time. The resting case described at the top of the file leaves the flag clear, but nothing shows the flag changing during playback. I add a track whose x position is 0 at time 0 and 3 at time 1, with everything else at rest. At time 0 the layer must still have a clear flag and valid bounds. At time 1 it must stand at x 3 with the flag set and the bounds stale. Going back to time 0 must return x to 0, which shows that the comparison is against where the layer stands now and not against its initial placement.

I evaluate that track only at its key times. Values between the keys depend on interpolation, which is the job of `EvaluateEnvelope`, and a failure there would only confuse what this test says about `LayerAnim`. I also do not expect the flag to clear on the way back, because `Drawable` documents that it stays set.

The fourth gap is the track without colour. On a new layer, colour and tint are at their defaults, so a mistaken write of default values would go unseen. The new test gives the layer the colour 0.25, 0.5, 0.75 with alpha 0.5 and a tint amount of 0.25, plays a resting track without colour, and expects all five values unchanged. An implementation that reset the colour to white would turn red from 0.25 into 1 and fail.

The opposite promise, that colour is written every time, fits into the existing loop over dissolve times. At present the colour checks after the loop would pass even if only the first `Apply` wrote the colour, because nothing disturbs it between calls. If the loop overwrites colour and tint before each call, those same checks depend on the last `Apply`. I overwrite with a colour alpha of 1, because the test says that this alpha stays 1, and I do not want to decide here whether `LayerAnim` writes it or leaves it alone.

I considered testing a move smaller than the comparison tolerance, since `Point3` treats components within 0.0002 as equal. `LayerAnim` probably relies on that operator, but its header does not promise it, so such a check would fix an implementation detail rather than the contract.

The file's opening comment lists what the tests check, so it has to mention the single-channel cases, the moving track and the track without colour. The only new header is `<array>`, for the nine placement values. The existing checks keep their expected values and their strictness, and the new ones follow from the documented behaviour of `LayerAnim` and `Drawable`.

@@ -1,12 +1,16 @@
 /*
  * Checks how LayerAnim writes one screen-space track onto a Drawable. A resting track leaves the
  * transform flag clear and the outer bounds valid. Constant channels land in position, rotation,
- * scale and alpha, and dissolve and colour are clamped. Read puts an animation header in front of
+ * scale and alpha, each placement channel moves its own field alone, and dissolve and colour are
+ * clamped. A moving track marks the layer once it leaves its place, and a track without colour
+ * leaves colour and tint as they were. Read puts an animation header in front of
  * each test's track bytes, and data_ keeps the track alive for as long as LayerAnim plays it.
  */
 #include "Core/Animation/LayerAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Base/MemoryStream.h"
@@ -30,6 +34,13 @@
     ASSERT_EQ(data_.ReadBody(stream), QL_OK);
   }
   const animation::AnimTrack* Track() const { return data_.GetTracks().at(0).get(); }
+  // The layer's placement in the order of the track's channels: heading is y, pitch x, bank z.
+  std::array<float, animation::kDissolve> Placement() const {
+    const math::Point3& position = layer_.GetPosition();
+    const math::Point3& rotation = layer_.GetRotation();
+    const math::Point3& scale = layer_.GetScale();
+    return {position.x, position.y, position.z, rotation.y, rotation.x, rotation.z, scale.x, scale.y, scale.z};
+  }
 
   animation::AnimData data_;
   layer::Drawable layer_;
@@ -48,6 +59,29 @@
   EXPECT_EQ(layer_.GetAlpha(), 1.0f);
 }
 
+TEST_F(LayerAnimTest, MovingTrackMarksTheLayerOnceItMoves) {
+  FileBytes track;
+  animation_testing::TrackHead(track, "screen_res", "null");
+  // x goes from 0 at time 0 to 3 at time 1, and the other channels rest.
+  track.Envelope(animation::kBehaviourConstant, animation::kBehaviourConstant,
+                 {{0, 0, animation::kShapeLinear}, {3, 1, animation::kShapeLinear}});
+  for (int channel = 1; channel < 6; ++channel) track.Constant(0);
+  for (int channel = 6; channel < 9; ++channel) track.Constant(1);
+  track.Constant(0);
+  Read(track);
+  animation::LayerAnim anim(&layer_, Track());
+  EXPECT_EQ(anim.Apply(0), QL_OK);
+  EXPECT_FALSE(layer_.IsTransformChanged());
+  EXPECT_TRUE(layer_.IsOuterBoundsValid());
+  EXPECT_EQ(anim.Apply(1), QL_OK);
+  EXPECT_TRUE(layer_.IsTransformChanged());
+  EXPECT_FALSE(layer_.IsOuterBoundsValid());
+  EXPECT_FLOAT_EQ(layer_.GetPosition().x, 3.0f);
+  // Played backwards, the layer returns to where it stood.
+  EXPECT_EQ(anim.Apply(0), QL_OK);
+  EXPECT_FLOAT_EQ(layer_.GetPosition().x, 0.0f);
+}
+
 TEST_F(LayerAnimTest, PlacementGoesToItsFields) {
   FileBytes track;
   animation_testing::TrackHead(track, "screen_res", "null");
@@ -60,11 +94,14 @@
   EXPECT_TRUE(layer_.IsTransformChanged());
   EXPECT_FALSE(layer_.IsOuterBoundsValid());
   EXPECT_FLOAT_EQ(layer_.GetPosition().x, 0.1f);
+  EXPECT_FLOAT_EQ(layer_.GetPosition().y, 0.2f);
   EXPECT_FLOAT_EQ(layer_.GetPosition().z, 0.3f);
   // Heading turns about y, pitch about x, bank in the plane.
   EXPECT_FLOAT_EQ(layer_.GetRotation().y, 0.4f);
   EXPECT_FLOAT_EQ(layer_.GetRotation().x, 0.5f);
   EXPECT_FLOAT_EQ(layer_.GetRotation().z, 0.6f);
+  EXPECT_FLOAT_EQ(layer_.GetScale().x, 0.7f);
+  EXPECT_FLOAT_EQ(layer_.GetScale().y, 0.8f);
   EXPECT_FLOAT_EQ(layer_.GetScale().z, 0.9f);
   EXPECT_FLOAT_EQ(layer_.GetAlpha(), 0.0f);
 }
@@ -89,6 +126,9 @@
     float alpha;
   } cases[] = {{0, 0.75f}, {1, 1}, {2, 0}};
   for (const auto& c : cases) {
+    // Overwritten before each Apply, so the colour checks below rest on the last one.
+    layer_.SetColor({0.1f, 0.2f, 0.3f, 1.0f});
+    layer_.SetTintAmount(0);
     EXPECT_EQ(anim.Apply(c.time), QL_OK);
     EXPECT_FLOAT_EQ(layer_.GetAlpha(), c.alpha) << "at " << c.time;
   }
@@ -101,4 +141,43 @@
   EXPECT_EQ(layer_.GetTintAmount(), 0.75f);
 }
 
+TEST_F(LayerAnimTest, TrackWithoutColourLeavesColourAndTint) {
+  FileBytes track;
+  animation_testing::RestingMotion(animation_testing::TrackHead(track, "screen_res", "null"));
+  Read(track);
+  layer_.SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+  layer_.SetTintAmount(0.25f);
+  animation::LayerAnim anim(&layer_, Track());
+  EXPECT_EQ(anim.Apply(0), QL_OK);
+  EXPECT_EQ(layer_.GetColor().r, 0.25f);
+  EXPECT_EQ(layer_.GetColor().g, 0.5f);
+  EXPECT_EQ(layer_.GetColor().b, 0.75f);
+  EXPECT_EQ(layer_.GetColor().a, 0.5f);
+  EXPECT_EQ(layer_.GetTintAmount(), 0.25f);
+}
+
+// The parameter is the one placement channel that does not rest.
+class LayerAnimChannelTest : public LayerAnimTest, public ::testing::WithParamInterface<animation::MotionChannel> {};
+
+TEST_P(LayerAnimChannelTest, MovesItsFieldAlone) {
+  // 0.5 differs from both resting values, 0 and 1.
+  std::array<float, animation::kDissolve> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+  expected.at(GetParam()) = 0.5f;
+  FileBytes track;
+  animation_testing::TrackHead(track, "screen_res", "null");
+  for (const float value : expected) track.Constant(value);
+  track.Constant(0);
+  Read(track);
+  animation::LayerAnim anim(&layer_, Track());
+  EXPECT_EQ(anim.Apply(0), QL_OK);
+  EXPECT_TRUE(layer_.IsTransformChanged());
+  EXPECT_FALSE(layer_.IsOuterBoundsValid());
+  EXPECT_EQ(Placement(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, LayerAnimChannelTest,
+                         ::testing::Values(animation::kPositionX, animation::kPositionY, animation::kPositionZ,
+                                           animation::kHeading, animation::kPitch, animation::kBank,
+                                           animation::kScaleX, animation::kScaleY, animation::kScaleZ));
+
 }  // namespace
